In the test HTTP client, `HttpClient::Perform` mixes settings that are the same for every request with those that belong to one request, and it sets all of them again each time. The set-up and release of the request's extra headers sit at opposite ends of the function, so they are easy to get out of step. The comment describing the whole client sits on the small `Collect` callback. Please tidy this so that `Perform` shows only what varies per request and the comments describe the code they stand on. Callers should see no difference in results.

`Perform` currently does two jobs under one heading. It sets options that depend on the request, such as `CURLOPT_URL`, and it also sets four that have the same value on every call: `CURLOPT_PATH_AS_IS` and `CURLOPT_NOSIGNAL` are always `1L`, and `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION` are always `&Collect`. A reader has to check each line to find out which kind it is. The repetition costs almost nothing at run time, so the reason to change it is clarity, not speed.

libcurl keeps options on an easy handle from one transfer to the next, and the comment at the top of the namespace already relies on that for the certificate and source address settings. The four constant options can therefore be set once, when the handle is made. `NewHandle` is the right place, because each `HttpClient` gets its handle there and no request can run before the constructor has finished. I prefer it to the constructor body because `NewHandle` then returns a handle that is ready for use, and `Collect` is already defined above it.

The remaining options have to stay in `Perform`. `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` point into the local `result`, which is a new object on every call. `CURLOPT_TIMEOUT` looks like a candidate for moving, but `SetTimeout` only stores `timeoutSeconds_`, so a value set after construction reaches libcurl only because `Perform` passes it on. Moving that line would leave the timeout at 60 seconds whatever a test asks for.

The second awkward part is the header list. `Perform` builds a `curl_slist` at the top, hands it to the handle a few lines later, and at the very end clears `CURLOPT_HTTPHEADER` and frees the list. Those last two steps must happen in that order, because the handle stores only the pointer, and both must happen on every way out of the function. Today that holds because there is a single return, but an early return added later would skip them and leave the handle pointing at a list that nobody frees.

I will put both ends into a small local class, `RequestHeaders`, whose constructor builds the list and sets the option and whose destructor clears the option and frees the list. A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` would be shorter, but it would cover only the freeing, and the clearing of the option would still be a separate line that someone has to remember. Copying the class would free the list twice, so its copy operations are deleted, in the same way as those of `HttpClient`.

Take a client that calls `Get(url)` twice without extra headers. Under the present lines the four constant options are set eight times in total, four per request. Under the new lines they are set four times, all in `NewHandle`. The list is null in both versions, so `CURLOPT_HTTPHEADER` receives a null pointer before and after each transfer, exactly as now. Now take a request with the single header `X-Test: 1`. Both versions build a list of one entry, pass it to the handle for that transfer, and leave the option null afterwards, so the next request on the same client does not send `X-Test`.

Two edge cases need care. If libcurl's global set-up fails, `NewHandle` returns a null pointer before it sets any option, which matches the present result. If `curl_easy_init` itself returns null, the `curl_easy_setopt` calls only return an error code, and the present code already makes such calls on a null handle in `Perform`. The other case is the order of destruction: `result` is declared before the `RequestHeaders` object, so the headers are released first, and their destructor does not touch `result` at all.

The comments have to move with the code. The paragraph about running GET and POST requests describes `HttpClient`, yet it stands directly above `Collect`, so I will place it above the constructor and give `Collect` a comment of its own. Its wording also needs a correction, because `Perform` will no longer set all the remaining options, only those that differ between requests.

No caller has to change, since the public functions keep their signatures and results. The web front tests reuse one client for several requests, so they already exercise options that persist on the handle. A test aimed at this change should send two requests through one client, the first with an extra header and the second without. It should check that the server receives the header only once, and that `body` and `headers` are filled for both answers.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Runs GET and POST requests over one libcurl easy handle and gathers each answer into an
-// HttpResult. Get and Post choose the method and body, then Perform sets the remaining options,
-// runs the transfer and reads the outcome. Options stay on the handle between requests, so a
-// certificate or source address setting holds for later ones.
+// libcurl's callback for the body and for the header lines: appends the bytes to target, a
+// std::string.
 size_t Collect(char *data, size_t size, size_t count, void *target) {
   static_cast<std::string *>(target)->append(data, size * count);
   return size * count;
@@ -17,11 +15,42 @@
 // libcurl's global set-up is not thread-safe; the first client does it.
 CURL *NewHandle() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return initialised ? curl_easy_init() : nullptr;
+  if (!initialised) return nullptr;
+  CURL *curl = curl_easy_init();
+  // The same for every request, and the handle keeps them, so they are set only here.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collect);
+  return curl;
 }
+
+// Puts one request's extra header lines on the handle for as long as this object lives.
+class RequestHeaders {
+ public:
+  RequestHeaders(CURL *curl, const std::vector<std::string> &headers) : curl_(curl) {
+    for (const std::string &header : headers) list_ = curl_slist_append(list_, header.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
+  }
+  // The handle keeps only the pointer, so it is cleared before the list is freed.
+  ~RequestHeaders() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  RequestHeaders(const RequestHeaders &) = delete;
+  RequestHeaders &operator=(const RequestHeaders &) = delete;
+
+ private:
+  CURL *curl_;
+  curl_slist *list_ = nullptr;
+};
 
 }  // namespace
 
+// Runs GET and POST requests over one libcurl easy handle and gathers each answer into an
+// HttpResult. Get and Post choose the method and body, then Perform sets what differs from one
+// request to the next, runs the transfer and reads the outcome. Options stay on the handle between
+// requests, so a certificate or source address setting holds for later ones.
 HttpClient::HttpClient() : curl_(NewHandle()) {}
 
 HttpClient::~HttpClient() { curl_easy_cleanup(curl_); }
@@ -55,17 +84,11 @@
 
 HttpResult HttpClient::Perform(const std::string &url, const std::vector<std::string> &headers) {
   HttpResult result;
-  curl_slist *list = nullptr;
-  for (const std::string &header : headers) list = curl_slist_append(list, header.c_str());
+  const RequestHeaders requestHeaders(curl_, headers);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Collect);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeoutSeconds_);
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   // On failure status stays 0, though body and headers may hold what had already arrived.
   if (curl_easy_perform(curl_) == CURLE_OK) {
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
@@ -75,8 +98,5 @@
     if (type) result.contentType = type;
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &result.newConnections);
   }
-  // The handle keeps only the pointer, so it is cleared before the list is freed.
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   return result;
 }
